Real-time priorities are all or nothing for whoever runs the process. MORVO_RT_PRIORITY=0 turns them off, and otherwise the levels spread over the system's whole FIFO range, so the top ones rank above nearly any other real-time task on the machine. Let the environment confine our threads to a band, given as MORVO_RT_PRIORITY_RANGE=10-40 with both ends inclusive, with the levels spread inside it. Unset or empty must behave as today. A value that is unreadable or leaves too little room must mean no real-time priority, not the full range.

Every priority this class sets goes through ApplyPriority. It first asks RealtimePriorityAllowed, then passes the results of sched_get_priority_min and sched_get_priority_max for SCHED_FIFO straight to SchedulingPriorityFor, and finally calls pthread_setschedparam. The limits are therefore always those of the operating system, and the only thing an operator can influence is whether the call happens at all.

The comment above SchedulingPriorityFor shows what that means for a range of 1 to 99, which is what Linux normally reports: the five levels become 2, 49, 96, 97 and 98. The virtual audio device starts its thread and asks for kRealtimePriority, so that thread lands on 98. On a machine that also runs other real-time work in the middle of the range, our threads outrank it, and the only remedy today is to give up real-time scheduling completely.

What is missing is a middle setting, and a band serves better than a single ceiling. A ceiling keeps us below something important, but an operator may equally need our threads to stay above some background real-time task. Two numbers cover both needs, and the text "10-40" is easy to read in a start script. I take both numbers as inclusive, because an operator thinks in priorities that threads actually receive.

I don't want to extend MORVO_RT_PRIORITY itself. That variable is a switch on which the exact text "0" has a meaning, and existing scripts may set it to other texts that currently just allow real-time priorities. Giving those texts a new meaning could change such a setup without warning. A separate MORVO_RT_PRIORITY_RANGE leaves the switch alone, and because ApplyPriority still checks the switch first, "0" wins whatever the range says.

The simplest implementation would be to compute the priority as now and clamp it into the band. With "10-40" that turns 2, 49, 96, 97 and 98 into 10, 40, 40, 40 and 40, so four of the five levels become indistinguishable. Narrowing the limits before the levels are computed avoids this: the same setting then gives 10, 24, 38, 39 and 40. The audio thread gets 40 instead of 98, and a thread at kHighPriority gets 38 instead of 96, still below it.

The narrowing has one detail that is easy to get wrong. SchedulingPriorityFor never gives out either end of its range, as its comment already states. If I passed 10 and 40 directly, the lowest level would get 11 and the highest 39, which contradicts the inclusive reading. So FifoLimits puts each limit one outside the configured priority, and "10-40" becomes 9 and 41. Since the new code now depends on the unused ends, the comment on SchedulingPriorityFor should say so.

The setting must narrow the system's range and never widen it. I replace the lower limit only when the configured lowest priority is above it, and the upper limit only when the configured highest is below it. For "1-99" on a system range of 1 to 99, neither condition holds, so the limits and the resulting levels are the same as without the setting. The comparison on the upper side also means that highest + 1 is computed only for a value below the system maximum, so a huge number cannot overflow.

The failure value of the sched_get_priority calls needs care too. They return -1, and SchedulingPriorityFor rejects a range with -1 at either end. If the minimum were -1 and the setting said "10-40", the narrowing would replace it with 9 and hide the failure from that check. FifoLimits therefore tests for -1 before it looks at the setting. The check in SchedulingPriorityFor stays, since it is a static function that can be called with any limits.

Next comes the question of what a malformed value does. Ignoring it would be lenient, but someone who sets a range wants our threads restricted, and a typing mistake such as "10-4O" would silently give them 98. I prefer the safe direction: an unreadable value means no real-time priority is applied. SetPriority already returns false when the priority cannot be applied, so a caller that looks at the result learns of it. An empty value is different, because scripts often clear a variable that way, so I treat it as unset.

For parsing, strtol would work but accepts leading spaces and signs, which I would then have to reject separately. std::from_chars takes no spaces and no plus sign, reports a number too large for int, and tells me where it stopped. It does accept a minus sign, so ParsePriority refuses that explicitly; this also makes "10--40" unreadable instead of a range with a negative end. The headers here already use C++17 features, so charconv fits the language version.

A band has to contain two different priorities, because SchedulingPriorityFor refuses limits that are less than 3 apart. "10-11" becomes 9 and 12, which is just enough, while "10-10" would become 9 and 11 and be refused. I let ParsePriorityRange require the lower number to be strictly smaller, which catches equal and reversed ends early. A band that overlaps the system's range too little is still caught later: "98-120" against 1 to 99 gives 97 and 99, only 2 apart, so no priority is applied.

Single-call threads deserve a remark. Run applies their priority from the worker itself and does not use the result, so an unusable setting does not stop the function from running; the thread just keeps the scheduling it started with. I think that is right, since a bad priority setting should not cost the process its work, but it is worth a comment at that call because the setting adds another way to end up there.

The variable is read each time a priority is applied, just as RealtimePriorityAllowed reads its own. Caching it would save a getenv call on a rare path, but would make the two settings behave differently and complicate tests that change the environment. Nothing in the class interface has to change: the helpers are local to this source file, and both SetPriority and the single-call path pick up the range through ApplyPriority.

A test should set the variable to "10-40", call SetPriority with kHighPriority and, if that succeeds, have the worker read its own scheduling parameters and expect 38. The success condition matters, because an unprivileged process may be refused by the system. The refusals can be tested without privileges: for "10", "40-10", "10-10", "10--40" and "a-b", SetPriority must return false. With the variable unset or empty, the applied priority must still match SchedulingPriorityFor on the system's own limits.

@@ -4,13 +4,19 @@
  * Stop raises that flag and joins. thread_ is the owner's mark that a thread exists: it stays set
  * until Stop has joined, even if the function returned long before, so Stop must come before a
  * restart or destruction.
+ *
+ * Priorities are levels spread over the system's FIFO range. MORVO_RT_PRIORITY_RANGE confines them
+ * to a part of it for the whole process, so that an operator can rank these threads against the
+ * other real-time tasks of the machine; MORVO_RT_PRIORITY=0 still switches them off altogether.
  */
 #include "common/rtcore/rtc_base/platform_thread.h"
 
 #include <sched.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/rtcore/rtc_base/checks.h"
 #include "common/rtcore/rtc_base/platform_thread_types.h"
@@ -22,6 +28,9 @@
 constexpr size_t kStackSize = 1024 * 1024;
 constexpr char kDefaultName[] = "rtcore";
 constexpr char kRealtimeSetting[] = "MORVO_RT_PRIORITY";
+// The lowest and highest FIFO priority to give out, both inclusive, as in "10-40": the levels then
+// give 10, 24, 38, 39 and 40. Unset or empty leaves the system's range as it is.
+constexpr char kPriorityRangeSetting[] = "MORVO_RT_PRIORITY_RANGE";
 
 // Keeps the fatal check's text the same as the runtime's other atomic counters.
 struct AtomicOps {
@@ -29,6 +38,44 @@
   // insists on.
   static int32_t Increment(std::atomic<int32_t>* value) { return value->fetch_add(1) + 1; }
 };
+
+// Reads [begin, end) as one decimal number. False for an empty text, a sign, a space or any other
+// stray character, and for a number too large for int.
+bool ParsePriority(const char* begin, const char* end, int* value) {
+  // from_chars refuses a plus sign by itself, but takes a minus sign.
+  if (begin == end || *begin == '-') return false;
+  const std::from_chars_result result = std::from_chars(begin, end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "LOWEST-HIGHEST". The two must differ, because the levels need at least two priorities.
+bool ParsePriorityRange(const char* text, int* lowest, int* highest) {
+  const char* dash = strchr(text, '-');
+  if (!dash) return false;
+  return ParsePriority(text, dash, lowest) &&
+         ParsePriority(dash + 1, text + strlen(text), highest) && *lowest < *highest;
+}
+
+// The limits to pass to SchedulingPriorityFor: the system's FIFO range, narrowed by the setting.
+// False when the system reports no range or the setting is unreadable. A mistyped range must not
+// end in the full one, since whoever set it wanted the threads held back.
+bool FifoLimits(int* min, int* max) {
+  *min = sched_get_priority_min(SCHED_FIFO);
+  *max = sched_get_priority_max(SCHED_FIFO);
+  // Tested before the narrowing, which could overwrite a -1 and so hide the failure.
+  if (*min == -1 || *max == -1) return false;
+
+  const char* setting = getenv(kPriorityRangeSetting);
+  if (!setting || *setting == '\0') return true;
+  int lowest = 0;
+  int highest = 0;
+  if (!ParsePriorityRange(setting, &lowest, &highest)) return false;
+  // The limits themselves are not given out, so each lies one outside the configured priority.
+  // The comparisons keep the setting from widening the system's range.
+  if (lowest > *min) *min = lowest - 1;
+  if (highest < *max) *max = highest + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -79,6 +126,8 @@
   NameCurrentThread(name_.c_str());
   if (run_once_function_) {
     // The thread itself, not thread_: the creator may not have stored the handle yet.
+    // When no priority can be applied, be it refused, switched off or left without a usable range,
+    // the thread keeps the scheduling it started with and the function runs all the same.
     ApplyPriority(pthread_self(), priority_);
     run_once_function_(obj_);
     return;
@@ -96,7 +145,8 @@
 }
 
 // For the range 1 to 99 the levels give 2, 49, 96, 97 and 98. In the narrowest accepted range, 1
-// to 4, they give 2, 2, 2, 2 and 3, so both ends stay unused. On false, *priority is left alone.
+// to 4, they give 2, 2, 2, 2 and 3, so both ends stay unused. FifoLimits relies on that when it
+// sets the ends one outside the configured priorities. On false, *priority is left alone.
 bool PlatformThread::SchedulingPriorityFor(int32_t level, int min, int max, int* priority) {
   // -1 is how the sched_get_priority calls report failure.
   if (min == -1 || max == -1 || max - min < 3) return false;
@@ -128,11 +178,12 @@
 
 bool PlatformThread::ApplyPriority(pthread_t thread, ThreadPriority priority) {
   if (!RealtimePriorityAllowed()) return false;
+  int min = 0;
+  int max = 0;
+  if (!FifoLimits(&min, &max)) return false;
   sched_param param = {};
-  if (!SchedulingPriorityFor(priority, sched_get_priority_min(SCHED_FIFO),
-                             sched_get_priority_max(SCHED_FIFO), &param.sched_priority)) {
-    return false;
-  }
+  // Also false when the setting and the system's range have too few priorities in common.
+  if (!SchedulingPriorityFor(priority, min, max, &param.sched_priority)) return false;
   return pthread_setschedparam(thread, SCHED_FIFO, &param) == 0;
 }
 
